The timer tests judge from tick counts alone whether a timer is still registered on its axis. That is weakest for a destroyed ticker: a leftover registration shows up only as a call into freed memory, which takes the address checker to catch reliably. The tests should check directly what an axis still holds after a timer's owner is destroyed or the timer moves to another axis. Also wanted are cases for restarting a running timer with a new period, and for stopping one number of a range or the whole range while another timer on the same handler keeps running.

The tests learn whether a timer is registered by advancing the clock and reading a tick count, as the comment at the top of the file says. That works while the handler is alive, because a leftover registration then raises a count that the test can read. It works badly in ObjectGoneWithItsTimerRunningIsNeverCalledAgain, where the handler itself is destroyed.

In that test, pTicker.reset() is followed directly by Step(100). If the timer had stayed on the axis, Step(100) would call into the freed ticker, and the comment on that line leaves the detection to the address checker. Without the checker the behaviour is undefined: the call may crash, may raise nTicks, or may do nothing noticeable. The final EXPECT_EQ(nTicks, 1) is therefore no dependable proof that the timer left the axis.

The engine already offers what is needed. kx::CountTimers in EngineParts.h is a test hook that returns how many timers an axis runs. I prefer it to a counter or a wrapper axis in the fixture, since it asks the real axis and needs no extra machinery. It complements the ticks and does not replace them: a count says that something is registered, while a tick says that it fires, and when. So the existing tick checks stay, and the comment at the top gains a mention of the count.

For the destroyed ticker I check for one timer before the reset and for zero after it. Checking for one first matters, because a zero alone would also pass if the hook never saw this timer. Both checks are ASSERT_EQ. With a leftover registration the second one ends the test before Step(100), so the failure is a plain count of 1 where 0 is expected, and the freed object is not called from the test body. On correct code the counts are 1 and then 0, and the test goes on to Step(100) as it does now.

The move between axes benefits in a smaller way. After timer.Start(m_pAxis, 10, "test"), the present lines step both axes and rely on a total of 3 to expose a timer left on the first one. Counting 0 on m_pOther and 1 on m_pAxis right after the start says which axis is wrong, before any time passes. These can be EXPECT_EQ, because m_Counter is still alive there and a stray tick does no harm.

Restarting a running timer deserves its own case, since CTimer promises to start again from now with the new period. The timer starts with a period of 10, runs for 6 ms, and starts again with 20. If the first schedule survived, it would tick 4 ms later. The test advances 19 ms and expects 0 ticks, then 1 ms more and expects 1. The 19 and the 1 pin both sides of the due time. The count of 1 straight after the restart shows that the pair of number and handler was replaced and not doubled. IsRunning is checked after the first start and again after the stop.

For CTimerRange, the single-number Stop and StopAll need a case in which they could do too much. The range covers 1 to 3, and a separate CTimer numbered 0 uses the same m_Counter, which makes four registrations. Stop(0) names a number outside the range, so the count stays at 4 even though that pair exists on the axis. Stop(2) brings it to 3, and after 10 ms the ticks are 1, 1, 0 and 1 for numbers 0 to 3. StopAll leaves 1, and another 10 ms raises only timer 0, to 2. I use a CTimer for number 0 rather than a bare AddTimer, so that it removes itself even if an assertion ends the test early.

One assumption remains. The counts are read right after a removal, outside OnCheck, so they rely on the hook no longer counting a removed timer at that point. Its description as the timers an axis runs supports this, but the implementation in TimeAxis.cpp is still worth a check. The numbers 0 to 3 fit the four slots of m_nTicks, so the new cases need no change to the handler.

@@ -2,7 +2,8 @@
  * Runs CTimer and CTimerRange on engine time axes under a manual clock, so time passes only when a
  * test advances it and the axis notices only in OnCheck. The fixtures create the axes, keep their
  * owners and put one axis into g_pTimeAxis. Handlers count their ticks, which shows whether a
- * timer is still registered after it was stopped, moved to another axis or destroyed. A timer
+ * timer is still registered after it was stopped, moved to another axis or destroyed;
+ * kx::CountTimers tells the same of an axis without waiting for a tick. A timer
  * finds its axis through a global pointer, through a function or from the call to Start, and the
  * tests cover all three.
  */
@@ -67,9 +68,11 @@
     Step(10);
     EXPECT_EQ(nTicks, 1);
 
+    ASSERT_EQ(kx::CountTimers(m_pAxis), 1u);
     // Destroying the ticker destroys its timer, which has to leave the axis, since the axis goes
     // on being checked.
     pTicker.reset();
+    ASSERT_EQ(kx::CountTimers(m_pAxis), 0u);  // ends the test before a freed object is called
     Step(100);  // a call into the freed object would be caught by the address checker
     EXPECT_EQ(nTicks, 1);
 }
@@ -129,6 +132,8 @@
         EXPECT_EQ(m_Counter.m_nTicks[1], 1);
         // Started again on the other axis, it leaves the first.
         ASSERT_TRUE(timer.Start(m_pAxis, 10, "test"));
+        EXPECT_EQ(kx::CountTimers(m_pOther), 0u);
+        EXPECT_EQ(kx::CountTimers(m_pAxis), 1u);
         // Both axes are checked, so a timer still registered on the first would bring the count to
         // 3.
         StepBoth(10);
@@ -184,6 +189,48 @@
     g_pTimeAxis->RemoveTimer(0, &m_Counter);
 }
 
+TEST_F(TimerKindsTest, ARunningTimerStartedAgainRunsOnceFromThenWithItsNewPeriod)
+{
+    CTimer timer(&g_pTimeAxis, &m_Counter, 1);
+    ASSERT_TRUE(timer.Start(10, "test"));
+    EXPECT_TRUE(timer.IsRunning());
+    Step(6);
+    ASSERT_TRUE(timer.Start(20, "test"));
+    EXPECT_EQ(kx::CountTimers(m_pAxis), 1u);
+    // The first start would tick 4 ms from here, the second only after its full 20.
+    Step(19);
+    EXPECT_EQ(m_Counter.m_nTicks[1], 0);
+    Step(1);
+    EXPECT_EQ(m_Counter.m_nTicks[1], 1);
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(kx::CountTimers(m_pAxis), 0u);
+}
+
+TEST_F(TimerKindsTest, ARangeStopsOneNumberOrAllOfItsOwnAndLeavesTheOthersOfTheHandler)
+{
+    CTimer other(&g_pTimeAxis, &m_Counter, 0);  // the same handler, but not the range's
+    CTimerRange timers(&g_pTimeAxis, &m_Counter, 1, 3);
+    ASSERT_TRUE(other.Start(10, "test"));
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(timers.Start(n, 10, "test"));
+    timers.Stop(0);  // outside the range: nothing is stopped
+    EXPECT_EQ(kx::CountTimers(m_pAxis), 4u);
+    timers.Stop(2);
+    EXPECT_EQ(kx::CountTimers(m_pAxis), 3u);
+    Step(10);
+    EXPECT_EQ(m_Counter.m_nTicks[0], 1);
+    EXPECT_EQ(m_Counter.m_nTicks[1], 1);
+    EXPECT_EQ(m_Counter.m_nTicks[2], 0);
+    EXPECT_EQ(m_Counter.m_nTicks[3], 1);
+    timers.StopAll();
+    EXPECT_EQ(kx::CountTimers(m_pAxis), 1u);
+    Step(10);
+    EXPECT_EQ(m_Counter.m_nTicks[0], 2);
+    EXPECT_EQ(m_Counter.m_nTicks[1], 1);
+    EXPECT_EQ(m_Counter.m_nTicks[3], 1);
+}
+
 TEST(TimeAxisHostTest, WithoutTheEngineTheAxesAreStoppedAndKeepNoTimers)
 {
     // The globals then hold the null axis object and not null pointers, so they can be called
